Reading a media file from a pipe, such as a named pipe or a shell's process substitution, always fails with "The file could not be read." and no reason, even when the bytes are a good image. Let such a source be read to its end like an ordinary file, with the existing size limit still applied and a clear message when it is exceeded. Ordinary files must behave as they do today.

readMediaFileBytes learns how much to read by seeking to the end and calling ftell. A pipe opens without trouble, but it cannot seek, so fseek returns non-zero with errno set to ESPIPE. Then ok is false, length is -1 and fread is never reached. Because ferror reports nothing after a failed seek, readErrno is 0 and the user gets only the plain "The file could not be read." The bytes themselves are never looked at. The file name is probably no obstacle afterwards, since decoding is documented to find the image format from content.

I keep the seek as the normal route, because it lets an oversized file be refused before any buffer exists and sizes the buffer exactly. Reading every source in chunks would be simpler to describe, but it would give up both advantages for ordinary files. So the chunked read is a fallback, taken only when the first fseek fails with ESPIPE. Any other seek failure is not evidence of a pipe, and it still ends in the plain message.

The limit needs care, because a pipe has no length to check in advance. The loop reads 65536 bytes at a time and stops as soon as the total passes kMaxImageFileBytes, so an endless writer is refused too. The true size is unknown at that point, so the message says "over 1073741824 bytes", whereas a regular file still shows its exact length. The buffer is emptied in that case, which matches a regular file that is too large. A short fread means either the end or an error, and ferror tells them apart. If the error flag is set, errno is still read before fclose, so the reason reaches the message. One consequence is that the call now waits until the writer closes its end, where it used to fail at once after opening.

Take a valid PNG of 100000 bytes arriving through /dev/fd/63. Today fseek fails, and the result is false with "'63': The file could not be read." With the fallback, the first fread returns 65536 bytes and the second returns 34464, which is less than a full chunk, so the loop ends with out holding 100000 bytes and the call returns true. For a regular file of the same size, fseek succeeds, length is 100000 and a single fread fills the buffer, both before and after.

A test should create a FIFO, write known bytes from a second thread and compare the result. Useful sizes are 0, 65536 and 100000: the first must succeed with an empty buffer, and the second checks that an exact chunk is followed by one more read that finds the end. Passing the limit takes more than a gigabyte of input, so that case is probably better checked by hand than in the regular suite. The existing checks on ordinary and missing files should hold without changes.

@@ -241,6 +241,21 @@
     }
 }
 
+// Reads a stream that has no length to ask for, such as a pipe, up to its end. Stops with tooLarge
+// set and out empty once more than kMaxImageFileBytes have come, so an endless one is refused too.
+static bool readStreamToEnd(std::FILE* file, std::vector<uint8_t>& out, bool& tooLarge) {
+    constexpr size_t kChunk = size_t(1) << 16;
+    size_t used = 0, got = 0;
+    do {
+        out.resize(used + kChunk);
+        got = std::fread(out.data() + used, 1, kChunk, file);
+        used += got;
+        tooLarge = used > kMaxImageFileBytes;
+    } while (got == kChunk && !tooLarge);
+    out.resize(tooLarge ? 0 : used);
+    return !tooLarge && !std::ferror(file);
+}
+
 bool readMediaFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -251,12 +266,16 @@
     }
     noteFileAccess(FileAccess::Read, path);
     // The length comes from seeking to the end; a file over kMaxImageFileBytes is refused before
-    // any buffer is made, and an empty file reads as zero bytes without calling fread.
+    // any buffer is made, and an empty file reads as zero bytes without calling fread. A pipe
+    // cannot seek (ESPIPE) and is read to its end instead.
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
+    const bool piped = !ok && errno == ESPIPE;
     const long length = ok ? std::ftell(file) : -1;
-    ok = ok && length >= 0 && uint64_t(length) <= kMaxImageFileBytes &&
-         std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
+    bool tooLarge = length >= 0 && uint64_t(length) > kMaxImageFileBytes;
+    ok = ok && length >= 0 && !tooLarge && std::fseek(file, 0, SEEK_SET) == 0;
+    if (piped) {
+        ok = readStreamToEnd(file, out, tooLarge);
+    } else if (ok) {
         out.resize(size_t(length));
         ok = out.empty() || std::fread(out.data(), 1, out.size(), file) == out.size();
     }
@@ -266,8 +285,10 @@
     std::fclose(file);
     if (!ok)
         error = "'" + fileNameOf(path) + "': " +
-                (length >= 0 && uint64_t(length) > kMaxImageFileBytes
-                     ? "The file is too large (" + countText(uint64_t(length), "byte", "bytes") +
+                (tooLarge
+                     ? std::string("The file is too large (") + (piped ? "over " : "") +
+                           countText(piped ? kMaxImageFileBytes : uint64_t(length), "byte",
+                                     "bytes") +
                            ") to be an image."
                  : readErrno
                      ? "The file could not be read (" + std::string(std::strerror(readErrno)) + ")."
